The delete marker on a robot part is meant to show which part is picked for deleting, but it is an empty object, so switching it on draws nothing. Give the marker a visible shape in a clear red that stands out beyond the part's snap surfaces, so a large part doesn't hide it. It should fit whether the snap surfaces are added before or after the marker, and still have a sensible size on a part without any. The marker should start switched off, and the placement ray must still pass through it.

`addDeleteMarker` creates a child called "Delete" at the root's origin, on `Layers::IGNORE_RAYCAST`, and records it in `part.deleteMarker`. That is all it does. The child has no renderer and no children of its own, so whatever the editor does with the handle, there is nothing to see. The declaration describes it as the marker the editor shows on a part picked for deleting, so the missing piece is the geometry, not the wiring.

The simplest fix would be one small red box at the origin. That fails as soon as the part is bigger than the box, because the marker sits at the part's centre and the body hides it. The marker therefore has to reach outside the part. I choose three thin bars, one along each axis, crossing in the middle and poking out at both ends. From most viewpoints at least one end is clear of the body, and axis-aligned bars need no rotation.

To poke out, the bars need to know how far the part extends. `addDeleteMarker` receives only the root and the component, and I don't want to add a size parameter, because the joint and part template builders already call it with those two arguments. The component does hold something useful, though: `part.snappers` records every surface made by `addSnapSurface`, and those surfaces lie on the part's faces. Each one also has a `BoxCollider` whose size gives its width and height. Taking the four corners of each surface gives a good extent even when only some sides of the part have faces.

The other source would be the part's own meshes. The trouble there is that meshes are added by the family builders, outside this kit, so the marker could only measure whatever happens to exist at the moment it is made. Snap surfaces go through `addSnapSurface`, which means the kit can react when one arrives. The price is that a body bulging well past its snap surfaces can still cover a bar end; I accept that, since the fixed overhang absorbs small differences.

Reacting to late surfaces matters because the order of the calls belongs to the builders. If the marker were measured once inside `addDeleteMarker`, a builder that adds its surfaces afterwards would get a marker of the smallest size. So I put the sizing in one helper, `fitDeleteMarker`, and call it at the end of `addDeleteMarker` and again after `addSnapSurface` records a surface. It returns at once when the part has no marker, so parts without one see no difference. Refitting for each surface repeats a little work, but a part probably has only a handful of them.

The corners have to be in the right space. A surface can sit under a "Snappers" holder with its own offset, or under some other child that a builder passes as `parent`, and its rotation comes from `surface.facing`. I take each corner through the surface's `transformPoint` and then through the marker's `inverseTransformPoint`. The marker is at zero under the root, so the result is in the root's frame whatever lies between the two objects.

As a first example, take a part with six faces at depth 0.5, each 1 by 1, centred on the root. Today the "Delete" child draws nothing for it. With the new code the corners span -0.5 to 0.5 on each axis, the overhang of 0.15 applies at both ends, and each bar is 1.3 long, running from -0.65 to 0.65. The surfaces are only `SNAP_THICKNESS` thick, which is 0.03, so the bar ends stand well clear of them.

A lopsided part is the more interesting case. Suppose its only surface faces up at depth 2, again 1 by 1. The extent starts from 0.25 on every side of the root, so y runs from -0.25 to 2. The y bar is then 2.55 long with its middle at 0.875, which puts its ends at -0.4 and 2.15. The x and z bars are 1.3 long and cross it at that same height. Centring the bars on the root instead would either miss the top or waste the same length underneath.

With no surfaces at all, that starting extent is what remains, and each bar comes out 0.8 long. This also covers a marker added before any surface: it begins at 0.8 and grows as surfaces arrive. Because the extent is recomputed from the whole list each time, the final bars don't depend on the order of the calls.

Now that the marker has geometry, its active state matters. An empty object left active harms nobody, but red bars left active would appear on every part. I switch the marker off once it is built. The editor probably shows it by activating the object through the handle, which still works; that has to be checked against the editor code, along with anything that assumes the marker starts active. Being inactive also keeps the bars out of component searches that skip inactive objects, which is the default of `getComponentsInChildren`.

The ray behaviour has to stay as it is. The bars go on `Layers::IGNORE_RAYCAST` like the marker itself, and they get a mesh but no collider, so the placement ray has nothing to hit. Their material comes from `sharedMaterial` under the name "DeleteMarker", so all the markers share one red. The fit finds bars by name and skips any that are missing, so a part whose `deleteMarker` points at some other object isn't disturbed when a surface is added.

A test should build a part with the six-face cube and check that the marker is inactive, has three bars, and that each bar's box is 1.3 along its axis and 0.08 across. It should repeat this with the marker added before the faces and expect the same shapes. A part with no surfaces should give bars of 0.8, and the single raised face should give a y bar centred at 0.875, with a small tolerance on the floats. It is also worth checking that every object under the marker is on the ignore layer and carries no collider.

@@ -4,6 +4,8 @@
  * lasts only as long as that text. Several piece builders both add an object under the root and
  * record it on the part's CustomKranixComponent, so that component has to exist first. The part
  * also needs a docking space, as dockOnItself gives it, before addSnapFaces puts surfaces on it.
+ * The delete marker is sized by the part's snap surfaces and refitted as more are added, so the
+ * two may come in either order.
  */
 #include "content/templates/robots/RobotPartKit.h"
 
@@ -14,11 +16,13 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/ConfigurableJoint.h"
+#include "platform/render/MeshRenderer.h"
 #include "robots/parts/CustomKranixComponent.h"
 #include "robots/parts/CustomKranixSnapper.h"
 #include "units/core/TeamColourSetter.h"
 #include "units/core/TeamColours.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -26,6 +30,75 @@
 
 using template_parts::child;
 using template_parts::mesh;
+
+namespace {
+
+// The delete marker is three bars crossing in the middle of the part, one along each axis. Their
+// ends stand out of the part, so its body does not hide them.
+constexpr Color DELETE_COLOUR{1.0f, 0.15f, 0.1f};
+constexpr float DELETE_BAR_THICKNESS = 0.08f;
+// How far each bar end goes past the outermost snap surface.
+constexpr float DELETE_OVERHANG = 0.15f;
+// The part counts as reaching at least this far from its root, with or without snap surfaces.
+constexpr float DELETE_MIN_REACH = 0.25f;
+
+struct DeleteBar {
+    const char* name;
+    Vector3 axis;
+};
+constexpr std::array<DeleteBar, 3> DELETE_BARS{{
+    {"BarX", Vector3::right()},
+    {"BarY", Vector3::up()},
+    {"BarZ", Vector3::forward()},
+}};
+
+// The box a part's snap surfaces fill, by its two extreme corners.
+struct Reach {
+    Vector3 low = Vector3::one() * -DELETE_MIN_REACH;
+    Vector3 high = Vector3::one() * DELETE_MIN_REACH;
+
+    void include(const Vector3& point) {
+        low = Vector3::min(low, point);
+        high = Vector3::max(high, point);
+    }
+};
+
+// Measured in the marker's space. The surfaces may hang under turned or shifted children, so their
+// corners go through world space.
+Reach snapReach(const GameObject& marker, const CustomKranixComponent& part) {
+    Reach reach;
+    for (const auto& snapper : part.snappers) {
+        const BoxCollider* face = snapper ? snapper->template getComponent<BoxCollider>() : nullptr;
+        if (!face)
+            continue;
+        const Vector3 half = face->size() * 0.5f;
+        for (const float x : {-half.x, half.x})
+            for (const float y : {-half.y, half.y})
+                reach.include(marker.transform().inverseTransformPoint(
+                    face->transform().transformPoint({x, y, 0.0f})));
+    }
+    return reach;
+}
+
+// Stretches the marker's bars over the snap surfaces the part has now; nothing without a marker.
+void fitDeleteMarker(const CustomKranixComponent& part) {
+    const GameObject* marker = part.deleteMarker.get();
+    if (!marker)
+        return;
+    const Reach reach = snapReach(*marker, part);
+    const Vector3 middle = (reach.low + reach.high) * 0.5f;
+    for (const DeleteBar& bar : DELETE_BARS) {
+        const Transform* object = marker->transform().find(bar.name);
+        MeshRenderer* renderer = object ? object->getComponent<MeshRenderer>() : nullptr;
+        if (!renderer)
+            continue;
+        const float length = extentAlong(bar.axis, reach.high - reach.low) + 2.0f * DELETE_OVERHANG;
+        const Vector3 across = (Vector3::one() - bar.axis) * DELETE_BAR_THICKNESS;
+        renderer->setShape(MeshShape::box(bar.axis * length + across, middle));
+    }
+}
+
+} // namespace
 
 const MaterialRef& sharedMaterial(const std::string& name, const Color& colour) {
     static std::map<std::string, MaterialRef> materials;
@@ -75,7 +148,14 @@
 }
 
 void addDeleteMarker(GameObject& root, CustomKranixComponent& part) {
-    part.deleteMarker = Handle<GameObject>(child(root, "Delete", Vector3::zero(), Layers::IGNORE_RAYCAST));
+    GameObject& marker = child(root, "Delete", Vector3::zero(), Layers::IGNORE_RAYCAST);
+    part.deleteMarker = Handle<GameObject>(marker);
+    for (const DeleteBar& bar : DELETE_BARS)
+        mesh(child(marker, bar.name, Vector3::zero(), Layers::IGNORE_RAYCAST), MeshShape::box(),
+             sharedMaterial("DeleteMarker", DELETE_COLOUR));
+    fitDeleteMarker(part);
+    // Off until the editor shows it, or every part would wear its bars.
+    marker.setActive(false);
 }
 
 ConfigurableJoint& lockedJoint(GameObject& object) {
@@ -96,6 +176,8 @@
     object.addComponent<BoxCollider>().setSize({surface.width, surface.height, SNAP_THICKNESS});
     object.addComponent<CustomKranixSnapper>().dockingSpace = dock;
     part.snappers.emplace_back(object);
+    // A marker added earlier does not know this surface yet.
+    fitDeleteMarker(part);
     return object;
 }
 
